The save file tests compare only some of the pad buttons in several cases where all five matter. A marker of 0 is checked through Fire alone, and a damaged file through Fire and Switch, starting from buttons that equal the defaults, so a read that wrongly restored the defaults would pass. A completed short file and a failed write are also checked only in part. Please make these cases account for every stored button and for the bytes that must survive, and pin down that a refused number resets its own action alone. The game's behaviour stays as it is.

The fault here is in the tests' own logic. Several cases claim something about all five stored buttons but look at one or two of them. A reader of the save file that goes wrong on Lock, Special or Pause can therefore keep these cases green, which defeats their purpose.

The clearest example is the loop over files that are too short. It sets the buttons with SetPadButtons(5, 6, 7, 7, 8), expects SaveReadResult::Damaged, and then compares Fire with 5 and Switch with 7. Its comment concludes from the first and the last field that a damaged file replaces no button at all. That does not follow, because Lock, Special and Pause are never looked at.

The starting values make it worse. kDefaultPadButton gives 5 to Fire, 6 to Lock, 7 to Special and Switch, and 8 to Pause, so the loop starts from exactly the defaults. Suppose ReadSaveData restored the defaults whenever it found a damaged file. For the 33-byte file the present checks would still find Fire at 5 and Switch at 7 and pass, although the player's assignment would be lost. If the loop starts from 16, 17, 18, 19 and 20 instead, the same faulty reader leaves Fire at 5 where 16 is expected, and the case fails.

The marker case has the same weakness in another form. Each entry carries one expected Fire number: 20 for marker 0, and 9 for the markers 1, 7 and -1. With marker 0, a reader that kept Fire but took 10 from the file into Lock would satisfy the present check, since Lock is not compared. Under the new lines Lock has to stay at 17, so this reader is caught. The case of 34 zero bytes also compares Fire only, and the same remedy fits there.

I add one helper to the fixture, ExpectPadButtons, that compares the five stored buttons. The alternative is to repeat five EXPECT_EQ lines in every case, but that kind of hand-copied check is easily shortened. With a helper that takes all five numbers, a case cannot quietly leave one out. It uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every button that is wrong.

The parameter order needs care. SetPadButtons takes Switch before Pause, while SaveBytes takes Pause before Switch because that is the order in the file. I give ExpectPadButtons the order of SetPadButtons, because both speak about input.padButton and the kept values can then be written identically in both calls. In the marker case the file holds 12 for Pause and 13 for Switch, so the expectation reads 9, 10, 11, 13, 12. That looks like a slip, so it gets a comment.

For the values that must survive I choose 16 to 20 where the file holds 9 to 13. They differ from one another, from the numbers in the file and from the defaults. A swapped button, a button taken from the file and a button reset to its default each show up as a wrong number. The zero-byte case can use 9 to 13, since its file contains nothing but zeros, and those numbers are not defaults either.

The short-file lengths are 0, 6, 8 and 33 today. I add 18, 22, 26 and 30, which are the ends of Fire, Lock, Special and Pause. At these lengths a prefix of the record is complete and the next field is entirely missing, which is a different situation from the 33-byte file, where the last field is cut in the middle. All of them are below the 34 bytes of kSaveFileMinimumSize, so ReadSaveData should answer Damaged, and the existing check on the byte count in the problem text applies to them unchanged.

The folder check that follows the loop compares Fire with 5, a value that it merely inherits from the last pass of the loop. I set the buttons again right before reading the folder, so this check rests on its own starting values, and I compare all five afterwards. The check that the problem says "not a plain file" stays.

For refused numbers I want a case that goes through the fields one at a time. The check just above it expects the problem not to name Lock, so Lock's number is accepted there, and Lock's own default is probably not pinned anywhere yet. The new case starts from a good file with 9 to 13, puts 4 or 21 into a single field, and expects that action to get its default while the other four keep the file's numbers. With 21 in the Lock field, Lock must become 6, and Fire, Special, Pause and Switch must be 9, 11, 12 and 13. A reader that fell back to the defaults for every action would leave Fire at 5 and fail.

The numbers 4 and 21 are the nearest ones outside kLowestPadButton and kHighestPadButton, so they test the limits themselves. Special and Switch share the default 7, so the expected number alone cannot tell those two defaults apart; comparing the other four actions still shows whether the right field was reset. For the problem text I only require that it is not empty. The header promises a description of the values not taken, and this case has no need to fix its wording.

The completion of a short file checks the marker, Fire at offset 14 and Switch at offset 30, and reads back only Pause. The three fields between those offsets could be swapped in the file without the byte checks noticing. I add the checks for Lock at 18, Special at 22 and Pause at 26, and compare all five buttons after the read. Because ResetInput runs before that read, the numbers 9 to 13 can only come from the file.

The failed write confirms today that the file keeps its length and that the marker is still 0. That leaves the other bytes open. Under the 20-byte limit only bytes 14 to 19 can legitimately change: they belong to Fire and to the first half of Lock. Every other byte either lies outside the fields, belongs to the marker, or sits past the limit, so it must equal its old value. I make no claim about bytes 14 to 19, since how much of them lands depends on how the writes are buffered.

The message on the marker check says that the half-written file still reads as empty, yet nothing reads it. I let the case do so: it sets the buttons to 16 to 20, expects SaveReadResult::NoAssignment, and expects all five to stay. This belongs after the byte comparison, when the size limit is no longer in force. None of this needs a change to ReadSaveData or WriteSaveData; the new expectations follow from what the header promises about them.

@@ -23,6 +23,15 @@
     std::FILE* file = std::fopen(path.c_str(), "r+b");
     EXPECT_NE(file, nullptr);
     return file == nullptr ? -99 : WriteSaveData(file, problem);
+  }
+  // Compares all five stored buttons, so that no test judges the rest by one of them. The order is
+  // that of SetPadButtons: Switch comes before Pause, unlike in the file.
+  void ExpectPadButtons(int fire, int lock, int special, int switchButton, int pause) {
+    EXPECT_EQ(input.padButton[Button::Fire], fire);
+    EXPECT_EQ(input.padButton[Button::Lock], lock);
+    EXPECT_EQ(input.padButton[Button::Special], special);
+    EXPECT_EQ(input.padButton[Button::Switch], switchButton);
+    EXPECT_EQ(input.padButton[Button::Pause], pause);
   }
 };
 
@@ -48,18 +57,23 @@
   struct Case {
     std::int32_t marker;
     int result;
-    int fire;
   };
   // Any marker but 0 counts, negative ones too.
-  const Case cases[] = {{0, SaveReadResult::NoAssignment, 20}, {1, SaveReadResult::Assigned, 9},
-                        {7, SaveReadResult::Assigned, 9}, {-1, SaveReadResult::Assigned, 9}};
+  const Case cases[] = {{0, SaveReadResult::NoAssignment}, {1, SaveReadResult::Assigned},
+                        {7, SaveReadResult::Assigned}, {-1, SaveReadResult::Assigned}};
   const std::string path = PathOf("save_data.dat");
   for (const Case& test : cases) {
     SCOPED_TRACE(test.marker);
-    SetPadButtons(20, 20, 20, 20, 20);
+    // Neither the defaults nor the file's numbers, so every button that changes shows.
+    SetPadButtons(16, 17, 18, 19, 20);
     WriteBytes(path, SaveBytes(test.marker, 9, 10, 11, 12, 13));
     EXPECT_EQ(Read(path), test.result);
-    EXPECT_EQ(input.padButton[Button::Fire], test.fire);
+    if (test.result == SaveReadResult::Assigned) {
+      // SaveBytes takes Pause before Switch, so 13 is Switch and 12 is Pause.
+      ExpectPadButtons(9, 10, 11, 13, 12);
+    } else {
+      ExpectPadButtons(16, 17, 18, 19, 20);
+    }
   }
 }
 
@@ -67,9 +81,9 @@
   const std::string path = PathOf("save_data.dat");
   WriteBytes(path, Bytes(34, 0));
   // All-zero bytes mean marker 0, so the buttons already in force stay.
-  SetPadButtons(9, 9, 9, 9, 9);
+  SetPadButtons(9, 10, 11, 12, 13);
   EXPECT_EQ(Read(path), SaveReadResult::NoAssignment);
-  EXPECT_EQ(input.padButton[Button::Fire], 9);
+  ExpectPadButtons(9, 10, 11, 12, 13);
 }
 
 TEST_F(SaveDataTest, AWriteChangesOnlyTheMarkerAndTheFieldsAndReadsBack) {
@@ -112,31 +126,43 @@
     size_t length;
   };
   // A nonzero marker with the fields cut off would otherwise repeat the last value read.
-  const Case cases[] = {{"empty", 0}, {"marker cut", 6}, {"marker only", 8}, {"last field cut", 33}};
+  // From 18 bytes on the file holds whole fields, yet none of them may be taken.
+  const Case cases[] = {
+      {"empty", 0},
+      {"marker cut", 6},
+      {"marker only", 8},
+      {"ends after Fire", 18},
+      {"ends after Lock", 22},
+      {"ends after Special", 26},
+      {"ends after Pause", 30},
+      {"last field cut", 33},
+  };
   const std::string path = PathOf("save_data.dat");
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     Bytes bytes = SaveBytes(1, 9, 10, 11, 12, 13);
     bytes.resize(test.length);
     WriteBytes(path, bytes);
-    SetPadButtons(5, 6, 7, 7, 8);
+    // Not the defaults: a read that fell back to them would otherwise look like one that replaced
+    // nothing.
+    SetPadButtons(16, 17, 18, 19, 20);
     std::string problem;
     EXPECT_EQ(Read(path, &problem), SaveReadResult::Damaged);
     EXPECT_NE(problem.find(std::to_string(test.length) + " bytes"), std::string::npos) << problem;
-    // Both the first and the last field keep their earlier values, so a damaged file replaces no
-    // button at all.
-    EXPECT_EQ(input.padButton[Button::Fire], 5);
-    EXPECT_EQ(input.padButton[Button::Switch], 7);
+    // All five keep their earlier values: a damaged file replaces no button at all.
+    ExpectPadButtons(16, 17, 18, 19, 20);
   }
 
   // A folder opens for reading but is no save file.
   const std::string folder = PathOf("a_folder");
   std::filesystem::create_directory(folder);
   std::string problem;
+  // Set again, so this check does not rest on what the loop above left behind.
+  SetPadButtons(16, 17, 18, 19, 20);
   // The folder is refused by its kind, not by its length.
   EXPECT_EQ(Read(folder, &problem), SaveReadResult::Damaged);
   EXPECT_NE(problem.find("not a plain file"), std::string::npos) << problem;
-  EXPECT_EQ(input.padButton[Button::Fire], 5);
+  ExpectPadButtons(16, 17, 18, 19, 20);
 }
 
 TEST_F(SaveDataTest, NumbersThatAreNoPadButtonKeepTheirActionsDefault) {
@@ -156,6 +182,43 @@
   }
   // Lock's 20 is in range, so the problem names no Lock.
   EXPECT_EQ(problem.find("Lock"), std::string::npos) << problem;
+}
+
+TEST_F(SaveDataTest, ARefusedNumberResetsItsOwnActionAlone) {
+  struct Case {
+    const char* name;
+    size_t offset;
+    int button;
+    int stored;
+    int defaultButton;
+  };
+  // In file order. Special and Switch share a default, the other three have their own.
+  const Case cases[] = {
+      {"Fire", 14, Button::Fire, 9, 5},
+      {"Lock", 18, Button::Lock, 10, 6},
+      {"Special", 22, Button::Special, 11, 7},
+      {"Pause", 26, Button::Pause, 12, 8},
+      {"Switch", 30, Button::Switch, 13, 7},
+  };
+  const std::string path = PathOf("save_data.dat");
+  for (const Case& test : cases) {
+    // The nearest numbers outside the sixteen pad buttons, one on each side.
+    for (const std::int32_t refused : {4, 21}) {
+      SCOPED_TRACE(std::string(test.name) + " " + std::to_string(refused));
+      Bytes bytes = SaveBytes(1, 9, 10, 11, 12, 13);
+      PutInt(bytes, test.offset, refused);
+      WriteBytes(path, bytes);
+      SetPadButtons(16, 17, 18, 19, 20);
+      std::string problem;
+      EXPECT_EQ(Read(path, &problem), SaveReadResult::Assigned);
+      EXPECT_NE(problem, "");
+      // The other four actions still take their numbers from the file.
+      for (const Case& other : cases) {
+        const int expected = &other == &test ? other.defaultButton : other.stored;
+        EXPECT_EQ(input.padButton[other.button], expected) << other.name;
+      }
+    }
+  }
 }
 
 // The fields sit at fixed offsets, so a short file (an empty one, say) is completed to the whole
@@ -177,14 +240,17 @@
     // Every length, even 0, ends up exactly 34 bytes long, with zeros where the file had no bytes.
     ASSERT_EQ(after.size(), 34u);
     EXPECT_EQ(GetInt(after, 4), 1);
-    EXPECT_EQ(GetInt(after, 14), 9);
-    EXPECT_EQ(GetInt(after, 30), 12);
+    EXPECT_EQ(GetInt(after, 14), 9);   // Fire
+    EXPECT_EQ(GetInt(after, 18), 10);  // Lock
+    EXPECT_EQ(GetInt(after, 22), 11);  // Special
+    EXPECT_EQ(GetInt(after, 26), 13);  // Pause
+    EXPECT_EQ(GetInt(after, 30), 12);  // Switch
     for (const size_t index : {0u, 1u, 2u, 3u, 8u, 9u, 10u, 11u, 12u, 13u}) {
       EXPECT_EQ(after[index], index < length ? before[index] : 0) << "byte " << index;
     }
     ResetInput();
     EXPECT_EQ(Read(path), SaveReadResult::Assigned);
-    EXPECT_EQ(input.padButton[Button::Pause], 13);
+    ExpectPadButtons(9, 10, 11, 12, 13);
   }
 }
 
@@ -219,6 +285,18 @@
   ASSERT_EQ(after.size(), before.size()) << "never truncated";
   // A failed write still returns -1, names the failure and leaves the file at its full length.
   EXPECT_EQ(GetInt(after, 4), 0) << "the marker is written last, so the half-written file still reads as empty";
+  // Only Fire and the half of Lock below the limit may have landed; every other byte is as before.
+  for (size_t index = 0; index < after.size(); ++index) {
+    const bool mayHaveLanded = index >= 14 && index < 20;
+    if (!mayHaveLanded) {
+      EXPECT_EQ(after[index], before[index]) << "byte " << index;
+    }
+  }
+
+  // Reading the half-written file replaces none of the buttons in force.
+  SetPadButtons(16, 17, 18, 19, 20);
+  EXPECT_EQ(Read(path), SaveReadResult::NoAssignment);
+  ExpectPadButtons(16, 17, 18, 19, 20);
 }
 
 }  // namespace
